A rule in [AutoDetect] names the parameters that it fills and the text that each one gets, but the check looks only at the names. A rule that fills words into a whole-number parameter, or an impossible amount into Memory, passes silently, although the same text is refused as a default. A rule that fills a heading passes too, though a heading holds no value. Such rules should be reported as errors at the place of the fault, with the reason. Texts that are empty or hold a $( reference should stay unjudged, and the findings for defaults should stay as they are.

The gap is at the end of the loop over the pieces of a rule. The code splits a piece at its first equals sign, trims what stands before it, works out where that name lies in the file, and hands it to namedParameter. The comment there says that only the error matters and that the returned parameter is not used. Whatever stands behind the equals sign is never looked at, so a known name is enough for the piece to pass.

The same file already knows how to judge a text against a parameter, because checkDefault does so for defaults. It asks parameter.Accepts first and then, for text without a $( reference, runs the special readers and turns a host Exception or a UsageError into an error. A text that a rule fills in ends up as a value of the same parameter, so the same judgement should apply to it. What is missing is a way to reach that judgement without the wording and the rule name that belong to defaults.

I could copy the Accepts call into the loop and stop there. That would catch a word in a whole-number parameter, but probably not a bad text for Memory, whose malformed amounts are found by a separate reader that throws UsageError. Two copies of the judgement would also drift apart as soon as another parameter gets a reader of its own.

So I split checkDefault. The part that decides whether a parameter takes a text becomes checkValue, which receives the diagnostic's rule name and the words that precede the reason, and which returns whether the text was taken. checkDefault calls it with "bad-default" and "this default is refused: ", so the error for a refused default keeps its rule name, its span, its message and its hint.

Calling checkDefault itself from the loop would be shorter, but wrong. Its message speaks of a default, and it goes on to warnings about how a default is read, such as the one for p_ErrorDetectPosition. Those belong to [OverrideDefaults], and I do not want to tell the author of a detection rule about a default that was never written. The split leaves these warnings in checkDefault.

The split changes one detail of the control flow. Today a failure of a special reader is reported and checkDefault then continues to the warnings, whereas now it returns. The first of these warnings is for p_ErrorDetectPosition, and the others are probably also for parameters that no special reader handles, so no default should lose a second finding. A default that Accepts refuses returns early already. The boolean test for p_ErrorDetectPosition needs a String for its reason, so checkDefault declares its own why.

For the rules I put a small function, checkFilled, in front of checkValue, because two kinds of text should not be judged at all. An empty text is a value of every kind by the contract of Accepts, so there is nothing to say about it. A text with a $( reference gets its real value only when the rule is applied, so any verdict now would be a guess.

The skip for references has to come before Accepts and not only before the special readers. Accepts lets references pass unless the parameter is literal, and picked files are literal. A rule that fills a file parameter from a reference is probably normal use, since the reference is replaced before the text arrives there. Leaving the decision to Accepts could therefore raise a false error on a rule that works.

Headings need a case of their own. ParameterInfo describes k_Heading as having no value, and GetParam finds a heading by its name like anything else, so namedParameter is satisfied by one. I report it under the existing rule name "no-target" on the name itself, because the name is the mistake and the text beside it may be fine. This test comes first, so a heading is reported even when the text is empty or holds a reference.

The error should point at the text and not at the whole piece, so I need the place of a trimmed part twice, once for the name and once for the text. The present arithmetic for the name adds the leading blanks and one more for a quote when the span is longer than the text. I move it into partOf, which also takes the index at which the part begins. For the name that index is 0, so its offset stays what it is today.

The one extra character for a quote also suits the text behind the equals sign in both common spellings. If the whole piece is quoted, the opening quote stands before the name and shifts everything by one. If only the text is quoted, the quote stands right after the equals sign and shifts the text by one as well. An escape character or a quote in the middle of the text can still put the column slightly off, which is the same approximation that the name lives with now.

Take the line Scene=Samples=many, where Samples is a whole-number parameter. The value begins in column 7, the piece is Samples=many, and its equals sign has index 7. Today the name is found and nothing is reported. With the new code the text is "many" at offset 8, so a "bad-value" error of length 4 stands in column 15, and its message says that the parameter refuses this text, followed by the reason from Accepts. With Scene=Samples="1,2" the offset is 9, and the error points to column 16, where the digit 1 stands behind the quote.

For Memory the path goes through the UsageError branch. If memoryOf throws "Memory: too big", the substr drops the name and the blank behind the colon, and what follows the new introduction is "too big". The hint is passed on unchanged. The author thus reads the same reason as for a bad default of Memory, under a rule name that tells tools the two cases apart.

Tests should pin down the refused word with its column, the quoted text with its column, a bad amount for Memory, and a heading as the target. They should also show that an empty text and a text with a $( reference give no new error, above all for a file parameter. Existing cases for "bad-default" guard the split. One thing still has to be checked: whether any type file that ships with the program has a rule whose plain text its target refuses, because such a file now gets an error.

@@ -25,6 +25,18 @@
     }
   }
   return names;
+}
+
+/// A part of a piece of a list, without the blanks around it, and where it stands.
+PlacedText partOf(const PlacedText& piece, std::size_t begin, std::size_t count) {
+  String text(piece.text.substr(begin, count));
+  // The index of the first non-blank equals the leading blanks: "  Name" gives 2.
+  const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+  // A span longer than the text means the piece stands within quotes, so the part starts one
+  // character further on. For what follows "=" this also holds where only that is quoted.
+  const std::size_t quote = piece.span.length > piece.text.size() ? 1 : 0;
+  text.Trim();
+  return {text, piece.span.part(begin + blanks + quote, text.size())};
 }
 
 /// The parameter that an entry's key names; tells it where there is none.
@@ -46,17 +58,20 @@
   return parameter;
 }
 
-void checkDefault(const TypeCheck& check, const ParameterInfo& parameter, const PlacedText& value) {
+/// Whether a parameter takes a text as its value. Where it does not, an error under `rule` tells
+/// the reason, with `before` in front of it.
+bool checkValue(const TypeCheck& check, const ParameterInfo& parameter, const PlacedText& value,
+                const char* rule, const std::string& before) {
   const auto refuse = [&](const std::string& why) {
     // factAndHint splits the refusal text into the fact shown and the hint given.
     const auto [fact, hint] = factAndHint(why);
-    check.out.error("bad-default", value.span, "this default is refused: " + Shown(String(fact)), hint);
+    check.out.error(rule, value.span, before + Shown(String(fact)), hint);
   };
   String why;
   // A value of the wrong type is refused at once, and no further checks are made.
   if (!parameter.Accepts(String(value.text), why)) {
     refuse(why);
-    return;
+    return false;
   }
   // Values holding a $( reference are not parsed further; only literal text goes to the checks
   // below.
@@ -76,14 +91,24 @@
       }
     } catch (Exception* exception) {
       refuse(takeText(exception));
+      return false;
     } catch (const UsageError& error) { // "Memory: ..."
       // The message begins with the parameter's name and ": ", which substr drops: "Memory: too
       // big" leaves "too big".
-      check.out.error("bad-default", value.span,
-                      "this default is refused: " + error.message.substr(parameter.Name.size() + 2),
+      check.out.error(rule, value.span, before + error.message.substr(parameter.Name.size() + 2),
                       error.hint);
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void checkDefault(const TypeCheck& check, const ParameterInfo& parameter, const PlacedText& value) {
+  // The warnings below are only for defaults that the parameter takes.
+  if (!checkValue(check, parameter, value, "bad-default", "this default is refused: ")) {
+    return;
+  }
+  String why;
   if (String::EqualNoCase(parameter.Name, p_ErrorDetectPosition) &&
       value.text.find("$(") == std::string::npos &&
       !ParameterInfo(ParameterInfo::k_Boolean).Accepts(String(value.text), why)) {
@@ -135,6 +160,25 @@
                         "leave out what stands before \"/\"");
     }
   }
+}
+
+/// The text that a rule of [AutoDetect] fills into a parameter; `target` is the name as the rule
+/// has it.
+void checkFilled(const TypeCheck& check, const ParameterInfo& parameter, const PlacedText& target,
+                 const PlacedText& filled) {
+  if (parameter.Type() == ParameterInfo::k_Heading) {
+    check.out.error("no-target", target.span,
+                    quotedText(target.text) + " is a heading and holds no value, so this text goes nowhere",
+                    "write which parameter it fills");
+    return;
+  }
+  // An empty text is a value of every kind. What a reference gives is known only when the rule is
+  // applied, so such a text is not judged, not even for a parameter whose own value is literal.
+  if (filled.text.empty() || filled.text.find("$(") != std::string::npos) {
+    return;
+  }
+  checkValue(check, parameter, filled, "bad-value",
+             "the parameter " + quotedText(parameter.Name) + " refuses this text: ");
 }
 
 } // namespace
@@ -217,17 +261,11 @@
                               : "write which parameter it fills");
         continue;
       }
-      String target(piece.text.substr(0, equals));
-      // Target size less the index of its first non-blank; offset below then equals the leading
-      // blanks, plus one for a quote: "  Name" gives offset 2.
-      const std::size_t blanks = target.size() - std::min(target.find_first_not_of(" \t"), target.size());
-      // A span longer than the text means the piece stands within quotes, so the name starts one
-      // character further on.
-      const std::size_t quote = piece.span.length > piece.text.size() ? 1 : 0;
-      const std::size_t offset = target.size() - blanks + quote;
-      target.Trim();
-      // Only the error matters here; the parameter returned is not used.
-      namedParameter(check, {target, piece.span.part(offset, target.size())}, "text goes nowhere");
+      const PlacedText target = partOf(piece, 0, equals);
+      // Without a parameter there is nothing to judge the text by, and the error is told already.
+      if (const ParameterInfo* parameter = namedParameter(check, target, "text goes nowhere")) {
+        checkFilled(check, *parameter, target, partOf(piece, equals + 1, std::string::npos));
+      }
     }
   }
 }
